When several files hold different dates that all carry the same UTC offset, the date and time editor forgets that offset, and a new date is written in the user's zone. A single value keeps its offset. An offset that the values share should be kept as well, in the preview and in what is written.

The present moment should also be right in a kept offset. Today it is the user's local clock reading with a foreign offset attached, so it names the wrong instant. This concerns both the date first shown over several values and the command that sets the current date.

The load of a value set asks for one common value with `valueSet->value.oneValue()`, and only inside that branch does it read `zoneOffsetSeconds` into `m_valueOffset`. When the files hold different dates, `oneValue()` gives none, so `m_valueOffset` stays as `resetComponents` left it, which is unset. The comment there says what follows: the present moment is shown and would be written in the user's zone. That is right for the date, because no common date exists. It is wrong for the offset, because different dates very often have the same offset.

Take a user in Paris in January, at +01:00, who selects two photos with the values "2024:01:05 10:00:00-05:00" and "2024:01:06 11:30:00-05:00". If the user picks 10 January at 09:00, the present lines lead to "2024:01:10 09:00:00+01:00". Had only one of the photos been selected, the same action would give "2024:01:10 09:00:00-05:00". The number of selected files should not decide whether an offset survives, particularly when the files agree on it.

`MultiValuedString` already has what I need. Its `values()` returns the one value, the distinct values of the several case, or an empty vector when no file has a value. A helper `sharedOffset` can therefore go through that vector and serve the three cases without asking which one it has. For a single value it returns the offset that the present code reads, for an empty vector it returns none, and for the two photos above it returns -18000.

The rule has to be strict. If one value cannot be read, has no zone, or has another offset, `sharedOffset` returns none and the value is written in the user's zone, as it is today. I considered taking the most frequent offset or the first one, but either would put an offset on files that never had it, and the user would get no hint of that. When some files have no value at all, `summary` lists only the distinct values that are present, so an offset those values share still counts. I think that is right, because an empty file does not contradict the others.

Keeping the offset exposes a second weakness, which already exists for single values. `setTodayDate` passes `foundation::Date::now()` to `updateResultPreview`. The pickers work with a clock reading in the user's zone, and the remembered offset is then attached to that reading. At 15:00 in Paris, with a value at -05:00, the command leads to 15:00:00-05:00, which is 21:00 in Paris and so six hours in the future. The correct reading for that moment is 09:00:00-05:00.

If I kept the shared offset and left the present moment alone, the load over several values would gain the same fault, because it falls back to `foundation::Date::now()` too. Both places therefore have to use one helper, `presentDate`, which takes the remembered offset. With no offset it returns the current date as it is. It does the same when the offset equals the one the user's zone has now, because the clock reading is already correct then. In these two cases the shown date is what it is today, including its fraction of a second.

For a foreign offset, `presentDate` builds a `ledgerine::ZonedDate` from the current instant and the offset and hands it to `editableDate`. A loaded value takes the same step through `dateValueFromString`, so the present moment reaches the pickers just as a stored date would. `editableDate` probably returns the date whose clock reading in the user's zone matches the reading at the stored offset, because single values with a foreign offset depend on that. This should be checked in its header before I rely on it.

I could instead add the difference between the two offsets to the current instant. That is simple, but it goes wrong close to a daylight saving change, when the shifted date falls on the other side of the change and the user's zone has another offset there. Another possibility is to clear `m_valueOffset` in `setTodayDate` and write the present moment in the user's zone. The header says that the edited value keeps the offset of the value being edited, so a command that silently drops it would break that promise.

I also considered starting the pickers at one of the distinct dates instead of the present moment. That would suggest that the files agree on a date when they do not, and nobody needs it to keep the offset. The fallback to the present moment therefore stays, and only its reading in a foreign offset changes. An unreadable single value also behaves as before: `sharedOffset` returns none for it, and `presentDate` then gives the plain current date.

The order inside the load matters. `updateResultPreview` needs the offset for its string, so `m_valueOffset` has to be assigned before that call, and `presentDate` has to receive the value just assigned. The reset in `resetComponents` is still needed, because a load without a value set returns early and a preset row takes an offset only from a string that can be read. Its comment speaks only of the next value's string, so I will reword it, and the description at the top of the file must cover an offset shared by several values.

Nothing changes for an untouched editor. The base class gives no value for a value set that the user has not changed, so merely selecting several files with a shared offset still writes nothing. What a host can notice is the date shown over such files, the preview, the string given after a change, and the result of the current date command when the kept offset differs from the user's own.

A test should fix the user's zone and load two different dates at -05:00, then set a date and expect the string to end in "-05:00". Two dates with different offsets, and a pair in which one date has no zone, should still give the user's offset. For the current date command, a test should read the resulting string back and compare its instant with the clock, allowing a few seconds. That check fails today for a single value at a foreign offset, and it should hold for one value and for several.

@@ -1,10 +1,11 @@
 /*
  * Edits a date or time tag by its value, in a text picker and a graphical picker tied together. A
- * load resets the controls, takes the tags, the value's own offset and the picker parts, and ends
- * in updateResultPreview, which sets the date and shows how it will be written. The edited value
- * is built from the text picker through stringFromDateValue, the same path the preview takes, so
- * the two agree. The remembered offset decides the zone of the written string, so it must be set
- * before the preview is refreshed.
+ * load resets the controls, takes the tags, the offset of the value (or the one that several values
+ * share) and the picker parts, and ends in updateResultPreview, which sets the date and shows how
+ * it will be written. The edited value is built from the text picker through stringFromDateValue,
+ * the same path the preview takes, so the two agree. The remembered offset decides the zone of the
+ * written string, so it must be set before the preview is refreshed. It also decides which wall
+ * clock stands for the present moment, so that moment is taken from presentDate.
  */
 #include <VelloranForPhotos/editors/DateTimeEditionViewController.h>
 
@@ -16,6 +17,7 @@
 
 #include <ledgerine/editions/DateValues.h>
 #include <ledgerine/editions/PresetEditionTableRowValue.h>
+#include <ledgerine/tables/MultiValuedString.h>
 #include <ledgerine/tables/ValueSet.h>
 #include <ledgerine/values/DateTimeValueConverter.h>
 
@@ -56,6 +58,32 @@
 const ledgerine::DateTimeValueConverter& tagDateConverter() {
     static const ledgerine::DateTimeValueConverter converter(DateTimeEditionViewController::tagDateFormat);
     return converter;
+}
+
+// The offset that all the values carry. None when there is no value, when two offsets differ, or
+// when a value has no zone or cannot be read: an offset is kept only where the values agree on it.
+std::optional<int> sharedOffset(const std::vector<std::string>& values) {
+    std::optional<int> shared;
+    for (const auto& value : values) {
+        const auto zoned = tagDateConverter().dateFromString(value);
+        if (!zoned || !zoned->zoneOffsetSeconds) return std::nullopt;
+        if (shared && *shared != *zoned->zoneOffsetSeconds) return std::nullopt;
+        shared = zoned->zoneOffsetSeconds;
+    }
+    return shared;
+}
+
+// The present moment as the pickers must hold it to be written with the given offset. The pickers
+// show a wall clock in the user's zone, and the offset is attached to that wall clock. At 15:00 in
+// a zone at +01:00, an offset of -18000 seconds needs 09:00 in the pickers, which is then written
+// as 09:00 at -05:00, the same instant.
+foundation::Date presentDate(const std::optional<int>& offset) {
+    const auto now = foundation::Date::now();
+    // Without an offset, or in the user's own, the wall clock is right already.
+    if (!offset || *offset == foundation::TimeZone::current().secondsFromGMT(now)) return now;
+    // The same step that a loaded value takes on its way to the pickers.
+    const std::optional<foundation::Date> editable = editableDate(ledgerine::ZonedDate{now, *offset});
+    return editable.value_or(now);
 }
 
 } // namespace
@@ -93,8 +121,9 @@
 
 void DateTimeEditionViewController::resetComponents() {
     m_tagItems.clear();
-    // Cleared so that the offset of the last value cannot be written into the next one, whose load
-    // sets it only if its string can be read.
+    // Cleared so that the offset of the last load cannot be written into the next value: a load
+    // without a value set ends before it takes an offset, and a preset row takes one only if its
+    // string can be read.
     m_valueOffset.reset();
     m_graphicalDatePicker->setDatePickerElements(0);
     m_textDatePicker->setEnabled(true);
@@ -193,14 +222,14 @@
     m_tagItems = valueSet->tagItems;
     m_textDatePicker->setEnabled(valueSet->isEditable);
     updateDatePickerElements(m_tagItems);
-    // Without one common value the offset stays unset, so the present moment is shown and would be
-    // written in the user's zone.
-    auto value = valueSet->value.oneValue();
-    if (value)
-        if (const auto zoned = tagDateConverter().dateFromString(*value))
-            m_valueOffset = zoned->zoneOffsetSeconds;
-    auto date = value ? dateValueFromString(*value) : std::nullopt;
-    updateResultPreview(date.value_or(foundation::Date::now()));
+    // Different values can still share their offset, which is kept as that of a single value is.
+    // Without a shared offset the date is written in the user's zone.
+    m_valueOffset = sharedOffset(valueSet->value.values());
+    // Without one common value there is no date to show, so the present moment is shown, in the
+    // offset it would be written with.
+    const auto value = valueSet->value.oneValue();
+    const auto date = value ? dateValueFromString(*value) : std::nullopt;
+    updateResultPreview(date.value_or(presentDate(m_valueOffset)));
 }
 
 void DateTimeEditionViewController::loadPresetRowValue(
@@ -224,7 +253,8 @@
 
 void DateTimeEditionViewController::setTodayDate(const foundation::Ref<foundation::Object>&) {
     if (!canSetTodayDate()) return;
-    updateResultPreview(foundation::Date::now());
+    // The offset stays that of the value, so the wall clock has to be the one of that offset.
+    updateResultPreview(presentDate(m_valueOffset));
     userDidSetValue();
 }
 
